Some of the phrases that explain why an archive is refused repeat a limit of the archive format as a hand-typed number: the longest path, the newest format version, and the bound on key positions for the table block and for a file. If one of those limits changes in the format's definitions, the phrase goes on telling people the old number. These four phrases should state whatever limits the program is built with. With today's limits their wording must stay exactly as it is, and callers must still get a text they neither free nor change.

`describeArchiveRefusal` answers each `ArchiveRefusal` with a string literal, and four of those literals contain a number that the format header also defines. The `BadPath` phrase says 1024, which is `archivePathLength`. The `UnknownVersion` phrase says 5, which is `newestArchiveVersion`. `TableBlockKeyRange` and `FileKeyRange` both say 2^31, which is `keyPositionLimit`. Nothing ties the typed digits to the constants, so a change to a constant compiles cleanly and leaves the phrase wrong.

The version shows the harm best. With `newestArchiveVersion` at 5, the phrase "format version above 5" is right. Suppose the constant becomes 6 and a version 7 archive is refused: the present line still returns "format version above 5", which tells the user that version 6 is not supported either. Once the phrase takes its number from the constant, the same case gives "format version above 6". With today's value of 5 both forms give the same text, and the same holds for 1024 and 2^31.

The function returns `const char*`, and its callers depend on that: the game converts the phrase to wide text for a message, and the archive tool passes the pointer on as its own result. Formatting at run time would need either a shared buffer, which a second call could overwrite, or a string object whose pointer does not outlive the call. I therefore join the text during compilation into `constexpr` arrays at namespace scope. They have static storage, so the pointer stays valid as long as a literal's would. A `static_assert` beside each literal would be shorter, but it would only stop the build and leave somebody to retype the number, whereas the aim is for the phrase to follow the limit.

The helper `phraseWithLimit` takes the limit as a template argument, because the array's length depends on the number of digits. It copies the text before the number without its terminating zero, writes the digits from the last to the first, and copies the text after the number together with its zero. For the version, the text after the number is empty, so only the zero is copied and the phrase still ends correctly. A limit with more or fewer digits changes the array's size by itself: an `archivePathLength` of 260 would give "no path, or a path of 260 characters or more".

The key position bound needs one more step, because the phrases state it as a power of two and not in decimal. `std::countr_zero` of 2^31 is 31, which is the exponent to print. That is only correct while the limit is an exact power of two, so I assert this with `std::has_single_bit`. A limit of another shape then fails to compile and does not produce a false exponent, and whoever chooses such a limit has to reword the two phrases anyway.

I leave two neighbouring numbers alone. The 2 GiB in `FileTooLarge` equals the key position bound, but the size check probably has its own reason for that value, so deriving one from the other would claim a link that I would first have to check. The "below version 5" in `ImageTooLarge` probably describes what versions before 5 can do, not which version is newest, so it should not move with `newestArchiveVersion`. Two comments need mending: the one that says each refusal maps to a string literal, and the one that refers to key positions in the texts further down, since those texts now stand above the function.

A test should pin the four phrases in full for today's constants, because an error in joining would show up as a missing space, a wrong digit or a lost terminator. The strings to expect are "no path, or a path of 1024 characters or more", "format version above 5", "the table block's key positions reach 2^31" and "a file's key positions reach 2^31". The existing test that a value past `FilesShareBytes` gets a phrase of its own is unaffected, since no wording changes.

@@ -2,26 +2,63 @@
 // archive before anything is started.
 #include "archive/archive.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
+
 #include "archive/format.h"
 
-// Each refusal maps to a fixed string literal, which the caller neither frees nor changes.
+namespace {
+
+constexpr size_t decimalDigits(uint64_t number) {
+    return number < 10 ? 1 : 1 + decimalDigits(number / 10);
+}
+
+// The text before a limit, the limit in decimal and the text after it, joined while compiling.
+template <uint64_t limit, size_t beforeSize, size_t afterSize>
+constexpr auto phraseWithLimit(const char (&before)[beforeSize], const char (&after)[afterSize]) {
+    constexpr size_t digits = decimalDigits(limit);
+    // The terminating zero of before is left out; that of after ends the phrase.
+    std::array<char, beforeSize - 1 + digits + afterSize> phrase{};
+    char* number = std::copy_n(before, beforeSize - 1, phrase.data());
+    uint64_t rest = limit;
+    for (size_t i = digits; i-- > 0; rest /= 10) number[i] = char('0' + rest % 10);
+    std::copy_n(after, afterSize, number + digits);
+    return phrase;
+}
+
+// The phrases give the limit of key positions as a power of two, so it must be one.
+static_assert(std::has_single_bit(keyPositionLimit));
+constexpr int keyPositionExponent = std::countr_zero(keyPositionLimit);
+
+constexpr auto badPathPhrase =
+    phraseWithLimit<archivePathLength>("no path, or a path of ", " characters or more");
+constexpr auto unknownVersionPhrase = phraseWithLimit<newestArchiveVersion>("format version above ", "");
+constexpr auto tableBlockKeyRangePhrase =
+    phraseWithLimit<keyPositionExponent>("the table block's key positions reach 2^", "");
+constexpr auto fileKeyRangePhrase =
+    phraseWithLimit<keyPositionExponent>("a file's key positions reach 2^", "");
+
+}  // namespace
+
+// Each refusal maps to a fixed text that lasts as long as the program, which the caller neither
+// frees nor changes.
 const char* describeArchiveRefusal(ArchiveRefusal refusal) {
     switch (refusal) {
     case ArchiveRefusal::None: return "no refusal";
     case ArchiveRefusal::RecordInUse: return "the reader's record already holds an open archive";
-    case ArchiveRefusal::BadPath: return "no path, or a path of 1024 characters or more";
+    case ArchiveRefusal::BadPath: return badPathPhrase.data();
     case ArchiveRefusal::CannotOpenFile: return "the file cannot be opened";
     case ArchiveRefusal::CannotReadFile: return "the file cannot be read";
-    // 2 GiB is 2^31 = 2,147,483,648 bytes, the same bound that key positions must stay below in
-    // the texts further down.
+    // 2 GiB is 2^31 = 2,147,483,648 bytes.
     case ArchiveRefusal::FileTooLarge: return "the file is 2 GiB or larger";
     case ArchiveRefusal::NoImage: return "no memory image given";
     case ArchiveRefusal::TooShortForHeader: return "too short for an archive header";
     case ArchiveRefusal::NoSignature: return "no archive signature under either key";
-    case ArchiveRefusal::UnknownVersion: return "format version above 5";
+    case ArchiveRefusal::UnknownVersion: return unknownVersionPhrase.data();
     case ArchiveRefusal::TableBlockPastEnd: return "table block runs past the end of the file";
     case ArchiveRefusal::TableOffsetPastBlock: return "a table starts past the end of the table block";
-    case ArchiveRefusal::TableBlockKeyRange: return "the table block's key positions reach 2^31";
+    case ArchiveRefusal::TableBlockKeyRange: return tableBlockKeyRangePhrase.data();
     case ArchiveRefusal::UnservedCodePage: return "names in a code page that cannot be served";
     case ArchiveRefusal::ImageTooLarge: return "a memory image below version 5 larger than 2 GiB";
     case ArchiveRefusal::NoMemory: return "no memory for the table block";
@@ -35,7 +72,7 @@
     case ArchiveRefusal::DirectoryRecordOutside: return "a directory record lies outside the directory table";
     case ArchiveRefusal::DirectoryReachedTwice: return "a directory is reached twice";
     case ArchiveRefusal::FileDataPastEnd: return "a file's stored bytes run past the end of the archive";
-    case ArchiveRefusal::FileKeyRange: return "a file's key positions reach 2^31";
+    case ArchiveRefusal::FileKeyRange: return fileKeyRangePhrase.data();
     case ArchiveRefusal::FileDataInTableBlock: return "a file's stored bytes overlap the table block";
     case ArchiveRefusal::ParentNotInTree: return "a directory's parent is not a directory of the tree";
     case ArchiveRefusal::OwnAncestor: return "a directory is its own ancestor";
